When contour tracing fails, `trace_level` returns a bare `Status::failed` whether memory, the point file or the drawing caused it. A contour of fewer than 2 cells is skipped silently, and the single-thread path of `trace_contours` ignores a failed `blocks.build` and a failed `close_keep`. Make this diagnosable: with `VRK_CONTOUR_NOTES=1` in the environment, standard error should name the failed step in these places, with the file system's cause for file errors, and give one summary line per completed level. Without the variable nothing is printed. Drawings and returned statuses stay the same either way.

The tracing reports everything through `Status`, which has two values. In `trace_level`, a null `flags` array, a failed `traced.failed`, a failed `points.finish()` and a failed `write_contour` all end in the same `return Status::failed`. Someone who gets no drawing therefore cannot tell a shortage of memory from a full disk under the point file, or from a drawing that refuses its groups. The one cause with a field of its own is a point file that cannot be opened, through `point_file_refused`, and even that carries no reason.

Three more events leave no sign at all. A contour with `traced.cells < 2` is dropped by a plain `continue`, so in the drawing and the returned status a level whose contours are all that short looks the same as a level that crosses nothing. In `trace_contours`, the results of `blocks.build(grid)` and `points.close_keep()` are cast to `void`. Ignoring them is the right decision, since the first only makes the scan slower and the second concerns the scratch file alone. It still hides facts that a person investigating a slow export or a damaged scratch file would want.

The natural place for a richer answer would be `ContourTrace` or `ContourOutput`, but both are declared in the header, and `ContourOutput` is used by the threaded tracing, the map export, the bench and the tests. A new field would also need somebody to display it. `TracingProgress` does not fit either: it tells the user how far the walk has come, and a new virtual function there would affect its implementers. Text on standard error needs neither, so the change stays in this source file.

Printing unconditionally would be wrong, because the programs probably draw their forms on the same terminal. I make the notes depend on an environment variable. The package already has that habit: `VRK_SCALAR=1` selects the scalar loops and is read once, at the first call. `VRK_CONTOUR_NOTES` follows the same rule, including the exact value `1`, so an empty value or `0` keeps the notes off.

`trace_level` also runs on the tracing threads when a drawing uses several. Two things follow. The variable is read in the initialiser of a function-local static, which the language runs once even when threads arrive together. Each note goes out in a single `fprintf` call, so lines of different levels do not mix in the middle. Their order may differ from the level order on several threads, so every summary line and every failed contour's line carries its level. I use the label text from `style` for that, because it is the value a reader finds in the drawing and it does not depend on the locale.

For file failures I add `FileSystem::error_text()`, which gives the cause of the last failed operation in plain words and is empty when nothing is known. It must not be presented as more than that. `write_contour` can fail while it reads points back or while it writes groups, and the sink of the drawing need not use `out.files`. The text therefore says "last file error" and the cause stands in parentheses after the step. When the cause is empty, the parentheses are left out too.

The memory failures need some care. Building a `std::string` allocates, and with the notes off an allocation that throws would replace today's orderly `Status::failed` with an exception. `note` therefore takes a `std::string_view`, and both memory notes are plain literals. The functions that compose longer texts test `notes_wanted()` before they build anything. The price is that the note about the flags cannot name its level, which I accept.

As an example, take a level of 12.5 where the scan finds three contours: a closed one of 40 points, an open one of 12 points, and one that passes through a single cell. Today two of them are written, the third vanishes, and the result is `Status::ok` with no further information. With the variable set, the result and the drawing are the same, and standard error gets "contours: level 12.5: 3 found, 2 drawn (1 closed, 1 open), 1 of fewer than 2 cells left out, 52 points". A level that crosses nothing reports 0 found, so the two situations can now be told apart.

For a failure, suppose `points.finish()` fails on the second contour of the same level and the file system's cause is "No space left on device". The present code returns `Status::failed` and nothing else. The new code returns the same status after the line "contours: level 12.5, contour 2: the point file could not be completed (last file error: No space left on device)". No summary follows, because the level did not complete and its totals would mislead.

The counting itself is always on. It amounts to a few integer additions per contour, outside the walk through the cells, so making it conditional would only add branches. `contours` already holds the number found, and the tally adds those drawn, closed and left out, plus the points. The points are those of the traced contour, not the vertices written, because a main contour with label gaps leaves some points out of the drawing. I count a contour as drawn only after `write_contour` has succeeded.

In `trace_contours` the order of calls matters in the failure branches. The cause is read directly after the failed `open` or `keep_last`, before `close_and_remove`, because the cleanup could fail too and overwrite the last cause. A failed `close_keep` still ends in `Status::ok`, and its note says that the contours are all written, so that nobody discards a good drawing over it. The threaded path opens its files and builds its ranges itself, so for those two steps it does not pass through these lines, while its per-level notes do come from `trace_level`.

The existing tests should pass as they are, since no status or byte of the drawing depends on the notes. A new test would need the variable set before the first tracing call in its process, because the value is read once, so a separate test process is the safest form. It should pin down the summary line for a level with a known closed contour, the line for a refused point-file write with its cause, and an empty standard error when the variable is absent. Comparing the drawing's bytes with the notes on and off would confirm that they only observe.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/status.h"
@@ -287,6 +291,53 @@
 
 // A value the start edges take into a block's range.
 inline bool in_range(float z) { return z != kMissingValue && z == z; }
+
+// Whether the environment sets VRK_CONTOUR_NOTES=1 (read once, at the first
+// call): notes on the tracing then go to standard error.  Off otherwise.
+bool notes_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VRK_CONTOUR_NOTES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// One line in one call, so that the notes of tracing threads do not mix.
+// Takes no memory of its own: it also tells of memory that was not had.
+void note(std::string_view text) {
+  if (notes_wanted()) std::fprintf(stderr, "contours: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// The file system's last failure, to follow the step that failed.
+std::string file_cause(const FileSystem& files) {
+  const std::string cause = files.error_text();
+  return cause.empty() ? cause : " (last file error: " + cause + ")";
+}
+
+void note_point_file(const ContourOutput& out, const char* what) {
+  if (notes_wanted()) note(out.point_file + ": " + what + file_cause(out.files));
+}
+
+// Notes the step of a level's contour (from 1) that failed; the failure.
+Status contour_failed(const ContourOutput& out, const LevelStyle& style, int contour, const char* what) {
+  if (notes_wanted())
+    note("level " + style.label_text.str() + ", contour " + std::to_string(contour) + ": " + what +
+         file_cause(out.files));
+  return Status::failed;
+}
+
+// What became of the contours found at one level.
+struct LevelTally {
+  int drawn = 0, closed = 0, left_out = 0;
+  std::size_t points = 0;  // traced, of the contours drawn
+};
+
+void note_level(const LevelStyle& style, int found, const LevelTally& t) {
+  if (!notes_wanted()) return;
+  note("level " + style.label_text.str() + ": " + std::to_string(found) + " found, " + std::to_string(t.drawn) +
+       " drawn (" + std::to_string(t.closed) + " closed, " + std::to_string(t.drawn - t.closed) + " open), " +
+       std::to_string(t.left_out) + " of fewer than 2 cells left out, " + std::to_string(t.points) + " points");
+}
 
 // The head of a contour POLYLINE, or of one piece of it.
 Status put_contour_head(DxfWriter& w, const ContourLevel& level, bool closed, const ContourChoices& choices) {
@@ -475,7 +526,11 @@
   const std::size_t run = static_cast<std::size_t>(last_row);
   const std::size_t rows = static_cast<std::size_t>(blocks.rows());
   std::unique_ptr<std::uint8_t[]> flags = try_allocate<std::uint8_t>(rows);
-  if (flags == nullptr) return Status::failed;
+  if (flags == nullptr) {
+    note("no memory for the start-edge flags of a level");
+    return Status::failed;
+  }
+  LevelTally tally;
   for (int i = 1; i <= grid.ncols - 1; ++i) {
     const float* col = grid.z + static_cast<std::size_t>(i - 1) * n;
     const float* next = col + n;
@@ -500,15 +555,25 @@
             ++contours;
             if (out.progress != nullptr) out.progress->contour_found(contours);
             const ContourTrace traced = trace_contour(points, grid, marks, v, e);
-            if (failed(traced.failed)) return Status::failed;
-            if (traced.cells < 2) continue;
-            if (failed(points.finish())) return Status::failed;
-            if (failed(write_contour(out, points, labels, traced, level, style))) return Status::failed;
+            if (failed(traced.failed))
+              return contour_failed(out, style, contours, "its points could not be written to the point file");
+            if (traced.cells < 2) {
+              ++tally.left_out;
+              continue;
+            }
+            if (failed(points.finish()))
+              return contour_failed(out, style, contours, "the point file could not be completed");
+            if (failed(write_contour(out, points, labels, traced, level, style)))
+              return contour_failed(out, style, contours, "its points could not be read back or its groups written");
+            ++tally.drawn;
+            if (traced.closed) ++tally.closed;
+            tally.points += points.points();
           }
         }
       }
     }
   }
+  note_level(style, contours, tally);
   return Status::ok;
 }
 
@@ -518,13 +583,14 @@
   if (out.threads > 1 && levels.count > 1) return trace_levels_on_threads(out, grid, marks, levels);
   ContourPointFile points(out.files, out.point_file);
   if (failed(points.open())) {
+    note_point_file(out, "could not be opened");
     out.point_file_refused = true;
     return Status::failed;
   }
   LabelPlacer labels;
   // Without memory for the block ranges every block is scanned.
   StartEdgeBlocks blocks;
-  (void)blocks.build(grid);
+  if (!blocks.build(grid)) note("no memory for the start-edge ranges; every block is scanned");
   for (int l = 0; l < levels.count; ++l) {
     if (out.progress != nullptr) out.progress->level_begun(l + 1);
     marks.clear();
@@ -535,12 +601,13 @@
   }
   // The last contour stays in the file, as after every contour before it.
   if (failed(points.keep_last())) {
+    note_point_file(out, "the last contour could not be kept");
     points.close_and_remove();
     return Status::failed;
   }
   // The drawing holds every contour; a failure the file system reports only
-  // at closing concerns the scratch file alone.
-  (void)points.close_keep();
+  // at closing concerns the scratch file alone, and is no more than noted.
+  if (failed(points.close_keep())) note_point_file(out, "failed at closing; the contours are all written");
   return Status::ok;
 }
 
